When one scenario in the first-call tests fails in its child process, later scenarios of the same test are reported as failed too, even if their own checks all hold. The forked child starts with the failures already recorded by its parent and counts them as its own. One broken export therefore looks like several, which hides the culprit. A child's exit status should reflect only the checks made by the scenario it runs, on Windows as well, where the messages repeated on stderr should be limited in the same way. Please pin this down with a POSIX test.

in_fresh_child runs a scenario in its own process and learns the outcome from the exit status. On POSIX the child calls body, flushes its streams and exits with 1 if ::testing::Test::HasFailure() is true, otherwise with 0. The parent then records a failure of its own when the status is not a clean zero exit.

The trouble is what HasFailure() asks. It looks at the whole result of the running test, and fork copies that result into the child along with the rest of the memory. A failure that the parent recorded before the fork is therefore still there when the child decides how to exit. The parent's own EXPECT_TRUE on the child's status is such a failure, so a single failing child is enough to spoil the children that the same test starts after it.

EachExportBindsOnlyItsOwnSlot is where this hurts, because it loops over rows() and starts one child per row. Suppose the child for Kx_strcmp fails and the child for Kx_strspn comes later with nothing wrong. Today the second child runs its body without a failure, yet HasFailure() is true because of the first row, so it exits with 1 and the parent prints "child failed, status 256" on Linux. The output shows no failed check from that child, which is confusing to read. With the new condition the second child finds no failure recorded after its start, exits with 0, and only the Kx_strcmp row is reported.

The fix is to remember, on entry to in_fresh_child, how many results the test has recorded, and to let the child judge only the results from that index on. Test part results are kept in order and are only appended while a test runs, so the count taken before the fork is exactly the index of the first result that body can produce. Fatal and non-fatal failures both count, as they do in HasFailure(), so a scenario that stops at an ASSERT still gives exit status 1.

I considered stopping the loop at the first failing child, which would also end the cascade. That would lose the results of the remaining exports, and it would do nothing for a failure that the parent records before it starts its first child, such as a dispatched export without a call. Clearing the inherited result in the child is not something GoogleTest offers publicly. Comparing against a starting index needs only the TestResult interface that leave_child already uses.

Windows needs the same treatment for a slightly different reason. There the death-test child is a new process that runs the test again up to the scenario, so it does not inherit memory, but it does repeat any failure that the test records directly on the way. leave_child currently loops from part 0 and exits by HasFailure(), so it both prints and counts those earlier failures. I pass it the starting index, and it prints and judges from there. Nothing is lost, since the parent process records the same earlier failures itself.

The test has to create an earlier failure without failing itself, so it works inside an outer child. That child records a deliberate failure, then calls in_fresh_child with an empty body and checks that nothing failed since. It then calls in_fresh_child with a body that fails and checks that this is noticed, because a helper that always reported success would pass the first half. Finally it calls _exit itself with the verdict, which bypasses the usual exit condition that its deliberate failures would trip. Under the present condition the empty inner child exits with 1, so the outer child would exit with 1 and the test would fail.

Two details remain. The deliberate failures would print alarming text in a passing run, so the outer child removes the default result printer first; this affects only that process and the children it forks. The test is limited to POSIX, because a death test nested in a death-test child does not behave like a nested fork. The Windows path therefore shares the judging function but is not covered by this test, and it still has to be checked on that platform.

@@ -111,30 +111,44 @@
     return -1;
 }
 
-// Runs body in a forked child; the child's failures are reported by its exit
-// status and its output.
+const ::testing::TestResult &current_result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether the running test has recorded a failure at index first or later.  A
+// child also holds what its test recorded before the child's scenario.
+bool failed_since(int first) {
+    const ::testing::TestResult &result = current_result();
+    for (int i = first; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
 #if defined(_WIN32)
 // A death-test child's own failure messages would be lost: it repeats them
-// on stderr, which the parent shows.
-[[noreturn]] void leave_child() {
-    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    for (int i = 0; i < result->total_part_count(); ++i) {
-        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+// on stderr, which the parent shows.  Its scenario's results start at first.
+[[noreturn]] void leave_child(int first) {
+    const ::testing::TestResult &result = current_result();
+    for (int i = first; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
         if (part.failed())
             std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "?", part.line_number(),
                          part.message());
     }
     std::fflush(nullptr);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-}
-#endif
-
+    _exit(failed_since(first) ? 1 : 0);
+}
+#endif
+
+// Runs body in a forked child; the failures of body, and no earlier ones, are
+// reported by the child's exit status and its output.
 void in_fresh_child(const std::function<void()> &body) {
+    const int first = current_result().total_part_count();
 #if defined(_WIN32)
     EXPECT_EXIT(
         {
             body();
-            leave_child();
+            leave_child(first);
         },
         ::testing::ExitedWithCode(0), "");
 #else
@@ -144,7 +158,7 @@
     if (pid == 0) {
         body();
         std::fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(failed_since(first) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -166,6 +180,23 @@
         EXPECT_TRUE(listed) << e.name << " has a call but is not in the list of dispatched exports";
     }
 }
+
+#if !defined(_WIN32)
+// The outer child fails on purpose, unprinted, and leaves with its own verdict
+// on the two children it starts after that.
+TEST(FirstCall, ChildAnswersOnlyForItsOwnScenario) {
+    in_fresh_child([] {
+        auto &listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        ADD_FAILURE() << "deliberate, before the inner children";
+        const int before = current_result().total_part_count();
+        in_fresh_child([] {});
+        const bool clean_passed = !failed_since(before);
+        in_fresh_child([] { ADD_FAILURE() << "deliberate, in the inner child"; });
+        _exit(clean_passed && failed_since(before) ? 0 : 1);
+    });
+}
+#endif
 
 TEST(FirstCall, EachExportBindsOnlyItsOwnSlot) {
     for (const Row &r : rows()) {
